The simulated shell accepts `ls EGC.*` but no narrower EGC listing, and `delete EGC.*` answers "no such file" even while EGCs are waiting. Clearing the store therefore takes one `delete` per EGC.

`ls` and `delete` should both accept a full name such as `EGC.014`, or `EGC.` with up to three leading digits and a `*`. Every `ls EGC.` line should be answered from the EGC store. A name without `*` that no EGC has should get the usual "no such file" answer from `ls`. `ls EGC.*` must reply exactly as it does now, and `ty` should keep taking one EGC.

The command table has `ls EGC.*` as a whole command, because its second field is false, while `ty EGC.` and `delete EGC.` are prefixes that accept whatever follows. `Listing` does not even name its line parameter, since only one line can reach it. A line such as `ls EGC.014` therefore matches no EGC entry. The header says that the inbox's `ls ` comes later and takes any name, so such a line probably ends up there, with a command that has no reason to know about EGCs.

`delete` has the opposite problem. Its prefix does match `delete EGC.*`, but `Delete` turns the name into a number with `EgcNumber`, which returns -1 when the name does not match its pattern. The check `number < 0` then sends the reply to `NoSuchFile`. The same name that lists every EGC is thus reported as missing when it is deleted, which is an odd answer from one shell.

The two commands need the same idea of what a name stands for, so I want a single function that takes the store and a name and returns the matching EGCs in listing order. `Listing` prints them and `Delete` removes them. If each command had its own matching, the two could drift apart, and a user could see one set with `ls` and lose another with `delete`.

For the syntax I accept exactly three digits, or zero to three digits followed by a `*` at the end. The file names always carry the number padded to three digits, so both forms reduce to one test: does `FileName()` start with `EGC.` plus the digits? With three digits that test is equality. I could use a general wildcard with `?` or a `*` in the middle, but nothing here calls for that. A name such as `EGC.12` without a `*` still has no match, so `delete EGC.12` keeps its present answer instead of suddenly removing a whole group.

Take a store in the second layout that holds 001, 002 and 014. Today `delete EGC.00*` returns `delete: EGC.00*: no such file` and leaves all three in place. With the new lookup it removes 001 and 002, returns an empty reply like any successful delete, and keeps 014. Before that, `ls EGC.00*` gives the heading `Directory of EGC.00*`, the lines of 001 and 002, and `2 file(s)`. The heading repeats the name that was asked for and the count covers the EGCs that were printed. For `ls EGC.*` both come out as they do now.

An empty result needs some care. `ls EGC.*` on an empty store currently gives a heading and a closing line with no entries between them, and a program reading the listing may well depend on that. So a name ending in `*` always gets a listing, even an empty one. A name without `*` that matches nothing gets `NoSuchFile` with the command `ls`, for example `ls: EGC.005: no such file`. For `delete` an empty result is always "no such file", with or without the `*`, which also covers malformed names.

Deleting while walking the store's own list would be unsafe, because `Remove` changes `Egcs`. The lookup returns a list of its own, so the loop in `Delete` runs over copies and calls `Remove` once per number. The header says that deleted EGCs keep their line in the log and that numbering starts again once every EGC is gone. Going through `Remove` leaves both rules to the store, whereas clearing the list directly would bypass them.

The first table entry becomes the prefix `ls EGC.` and stays in first position. That matters because a test picks the fetch command by its index, 2, so I neither insert nor reorder entries. Only the listing entry changes, and it stays without the fourth field that `delete` has, so I am not touching how `ls` treats letter case. One consequence is that words after the name on an `ls` line are now ignored, just as `Delete` already ignores them.

`Listing` now needs `NoSuchFile`, which is defined further down. I move it up beside the small formatting helpers, with its text unchanged, rather than add a forward declaration. The first layout's `bytes free` line keeps printing `store.BytesFree` whatever the name selects, because it describes the file system and not the selection.

A test should pin the full `ls EGC.*` reply in both layouts, including the empty store, since that is the result that must not move. It should then check a narrowed listing with its count, a full name that exists and one that does not, and `delete EGC.00*` leaving 014 in place. Finally, `delete EGC.*` should empty the store, a second one should answer "no such file", and the log should still have a line for each deleted EGC.

@@ -9,6 +9,11 @@
 QString Blanks(int n) { return QString(n, ' '); }
 QString Date(const QDateTime& t) { return t.toString("yy-MM-dd"); }
 QString Time(const QDateTime& t) { return t.toString("hh:mm"); }
+
+// What a command answers about a name that no file has.
+QString NoSuchFile(const SimShell& shell, const QString& command, const QString& name) {
+    return command + ": " + name + ": no such file" + shell.LineEnd;
+}
 
 // First layout, as the inbox's with the stem "EGC": name 1-8, "." 9, number 10-12, size 18-22
 // (right-aligned), date 25-32, time 35-39.
@@ -24,16 +29,37 @@
            QString::number(e.Size()) + " bytes";
 }
 
-QString Listing(SimShell& shell, const QString&) {
+// The EGCs a name stands for (any letter case), in listing order: "EGC.nnn" the one of that
+// number, "EGC." with up to three digits and a "*" those whose three-digit number starts with
+// these digits. Empty for another name.
+QList<SimEgc> EgcsNamed(const SimEgcStore& store, const QString& name) {
+    static const QRegularExpression pattern("^EGC\\.(\\d{3}|\\d{0,3}\\*)$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return {};
+    QString start = "EGC." + match.captured(1);
+    if (start.endsWith('*')) start.chop(1);
+    QList<SimEgc> named;
+    for (const SimEgc& e : store.Egcs)
+        if (e.FileName().startsWith(start)) named.append(e);
+    return named;
+}
+
+// The EGCs the name stands for, in the store's layout. A name ending in "*" gets its listing even
+// when no EGC fits it; another name that no EGC has is no such file.
+QString Listing(SimShell& shell, const QString& line) {
     const SimEgcStore& store = shell.EgcStore;
+    const QString name = line.section(' ', 1, 1, QString::SectionSkipEmpty);
+    const QList<SimEgc> egcs = EgcsNamed(store, name);
+    if (egcs.isEmpty() && !name.endsWith('*')) return NoSuchFile(shell, "ls", name);
     QString body;
     if (store.ListingLayout == 2) {
-        body += "Directory of EGC.*" + shell.LineEnd;
-        for (const SimEgc& e : store.Egcs) body += SecondLayoutLine(e) + shell.LineEnd;
-        body += QString::number(store.Egcs.size()) + " file(s)" + shell.LineEnd;
+        body += "Directory of " + name + shell.LineEnd;
+        for (const SimEgc& e : egcs) body += SecondLayoutLine(e) + shell.LineEnd;
+        body += QString::number(egcs.size()) + " file(s)" + shell.LineEnd;
     } else {
         body += "Name     Num     Size  Date      Time" + shell.LineEnd;
-        for (const SimEgc& e : store.Egcs) body += FirstLayoutLine(e) + shell.LineEnd;
+        for (const SimEgc& e : egcs) body += FirstLayoutLine(e) + shell.LineEnd;
         body += QString::number(store.BytesFree).rightJustified(10) + " bytes free" + shell.LineEnd;
     }
     return body;
@@ -62,10 +88,6 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-QString NoSuchFile(const SimShell& shell, const QString& command, const QString& name) {
-    return command + ": " + name + ": no such file" + shell.LineEnd;
-}
-
 // The echo, two lines (the first names the file and gives its length in bytes), then the text as
 // stored; the prompt follows the text directly.
 QString Fetch(SimShell& shell, const QString& line) {
@@ -80,10 +102,12 @@
            QString::number(e->Reference) + shell.EchoTerminator + e->Text;
 }
 
+// Deletes every EGC the name stands for, without a word; only a name that fits none is answered.
 QString Delete(SimShell& shell, const QString& line) {
     const QString name = line.section(' ', 1, 1, QString::SectionSkipEmpty);
-    const int number = EgcNumber(name);
-    if (number < 0 || !shell.EgcStore.Remove(number)) return NoSuchFile(shell, "delete", name);
+    const QList<SimEgc> egcs = EgcsNamed(shell.EgcStore, name);
+    if (egcs.isEmpty()) return NoSuchFile(shell, "delete", name);
+    for (const SimEgc& e : egcs) shell.EgcStore.Remove(e.Number);
     return {};
 }
 
@@ -91,7 +115,7 @@
 
 const QList<SimCommand>& SimEgcCommands() {
     static const QList<SimCommand> commands = {
-        {"ls EGC.*", false, Listing},
+        {"ls EGC.", true, Listing},
         {"st -e", false, EgcLog},
         {"ty EGC.", true, Fetch},
         {"delete EGC.", true, Delete, true},
